When the transport misbehaves, several of the network connection tests give a poor answer. An error raised on a test's second thread, or on the main thread while that second thread still runs, ends the whole test program, and the remaining tests never run. If the connection goes down before the expected byte arrives, the reader spins at full speed for ten seconds. Some waits and the multi-byte read also pass however late they come back. A faulty transport should fail the affected test with a readable reason and without busy waiting, and late answers should count as failures.

The peer-close test runs its reading half on a bare `std::thread`. If `Read` or `WaitForData` raises inside that lambda, nothing catches the exception, and the standard library calls `std::terminate`. GoogleTest can only turn an exception into a failure when it travels up the thread that runs the test body. So one transport error on the reader takes down the whole test program, and every test that would have come afterwards goes with it.

That outcome contradicts what the test says about itself. The comment above the polling loop promises that giving up after `kGenerous` makes a broken transport fail the test instead of hanging it. Suppose the byte never arrives and the connection stays up. The loop makes about a hundred waits of 100 ms and gives up after ten seconds. Then `Read(byte)` waits for the first-read time-out of 2000 ms and raises `ESocketTimeout` on the reader thread. The promised failure is really an abort.

The loop has a second fault. `HasData` returns false both when nothing has arrived yet and when the connection is down, and the loop ignores what `WaitForData` returns. If the transport drops the byte and reports the closure first, `HasData` is false and `WaitForData` returns `twDown` without waiting. The condition stays true, so the thread spins on a dead connection until the deadline passes. `Read` then leaves `byte` at 0, and only the comparison with 0xD0 fails, ten seconds late.

The wake test has the mirror image of the first problem. Its `waker` thread sleeps 50 ms while the main thread sits in `WaitForData`. If that call raises, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Here the error is on the thread GoogleTest watches, but it never gets as far as GoogleTest.

Both cases come down to the ownership of the thread, so I want a small class in this file that owns one. It catches whatever the body raises, keeps it as an `exception_ptr`, and rethrows it from `Join` on the test's thread. Its destructor joins if nobody has done so yet. This follows the contract of `TLoopbackPeer`, whose `RunAsync` and `Join` hand back a script's failure in the same way, so the behaviour will be familiar to anyone working on these tests.

The obvious alternative is `std::async`, whose future also carries an exception back. I decide against it because the peer-close test must compare the reporting thread with the reader's identifier, and a future does not offer one. The lambda would have to smuggle the identifier out, and it would be lost if the body raised first. Wrapping each lambda in its own try block would work as well, but it would repeat the handling and still leave the early-exit problem in the wake test.

Member order matters in that class. The error slot has to exist before the thread starts, because the body may store into it at once, so it is declared before the thread. The identifier is copied right after the thread is created, because `get_id` on a joined thread returns a default value. With the copy kept in the class, the peer-close test no longer needs its own `readerId` and can ask for the identifier after joining.

The destructor drops a stored error instead of raising it, since throwing from a destructor during unwinding would end the program again. That loses little: both tests call `Join` on their normal path, so the destructor only has to join when an exception is already leaving the test. In both tests the transport is declared before the thread, so it is destroyed later and the body never touches a dead object.

For the polling loop I prefer a single `WaitForData` with the `kGenerous` deadline and a requirement that it returns `twData`. The call already waits for data, for the connection going down or for the deadline, so slicing it into 100 ms pieces gains nothing. `HasData` was exercised by the loop, so I keep it as a check of its own right after the wait: a byte that can be read must also be announced there.

With a healthy transport, the peer's 0xD0 followed by its close gives `twData`, then a true `HasData`, then the byte, then `twDown`, and all the existing checks still run. With the transport that drops the byte, the first wait returns `twDown` at once, the requirement fails and shows that value, and the body returns without spinning. With the one that never delivers, the wait returns `twTimeout` after ten seconds. The body stops before `Read`, and the test then stops at the check that `Down` has one entry.

A fatal assertion inside the body only returns from the lambda; it does not stop the main thread. That is acceptable here. The failure is already recorded, the thread ends normally, and the main thread goes on to its own checks after `Join`. An exception is different: `Join` rethrows it, so GoogleTest reports its message and skips the rest of that test.

The late answers are a separate hole in the same net. `WaitForData` could notice a wake, or a connection that is down, only when its deadline expires and still return `twWoken` or `twDown`. The present comparisons accept that, although the wake test's own comment says the wait is released long before `kGenerous`. I measure from before the first wait and require the total to stay below `kGenerous`, in the wake test, in the reader body and after the failed write. Two waits can share one measurement, because a single wait that runs to its deadline already uses up all ten seconds.

The multi-byte read has only a lower bound of 4900 ms. A read that took a minute before raising `ESocketTimeout` would pass, even though the test exists to show that the time-out of five seconds holds. An upper bound of fifteen seconds leaves ten seconds for a slow machine and still catches a time-out that has been multiplied or applied repeatedly. The lower bound stays as it is.

None of this changes what a correct transport has to do. The wake after 50 ms, the loopback close and the shut connection should each be noticed within milliseconds, so the ten-second limits have ample slack even under heavy load. No extra waiting is added to the normal path. Since the checks live in the tests themselves, what remains is to confirm that the suite still passes, and ideally to try a body that raises and see one failed test and a program that carries on.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/mqtt/client_test_support.h"
@@ -39,6 +42,44 @@
   TMqttNetworkConnection Connection;
   std::vector<uint64_t> Up;
   std::vector<TDownReport> Down;  // written by one thread at a time in these tests
+};
+
+// A second thread of a test. An exception that left a bare std::thread, or a test that left
+// while one was running, would end the whole test program; here the error is kept for Join and
+// the destructor waits for the thread, so only the test concerned fails.
+// Declare it after everything its body uses.
+class TSideThread {
+ public:
+  explicit TSideThread(std::function<void()> ABody)
+      : FThread([this, body = std::move(ABody)] {
+          try {
+            body();
+          } catch (...) {
+            FError = std::current_exception();
+          }
+        }),
+        FId(FThread.get_id()) {}
+  // Joins a body still running (its error is dropped: call Join to see it).
+  ~TSideThread() {
+    if (FThread.joinable()) FThread.join();
+  }
+  TSideThread(const TSideThread&) = delete;
+  TSideThread& operator=(const TSideThread&) = delete;
+
+  // The thread's identifier, also after Join (std::thread itself forgets it then).
+  std::thread::id Id() const noexcept { return FId; }
+
+  // Waits for the body and rethrows what it raised. Call it once.
+  void Join() {
+    FThread.join();
+    if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+  }
+
+ private:
+  // FError is declared before FThread, so it exists before the body can store into it.
+  std::exception_ptr FError;
+  std::thread FThread;
+  std::thread::id FId;
 };
 
 TEST(NetworkConnectionTest, DoesNothingWhileNotOpen) {
@@ -79,30 +120,29 @@
   // the connection down.
   peer.Write("\xD0");
   peer.CloseClient();
-  std::thread reader([&] {
+  TSideThread reader([&] {
     // The byte first, then the end.
-    const auto deadline = Clock::now() + kGenerous;
-    // Polls in 100 ms waits until the byte is readable, giving up after kGenerous so a broken
-    // transport fails the test instead of hanging it.
-    while (!transport.Connection.HasData() && Clock::now() < deadline) {
-      transport.Connection.WaitForData(TDeadline::After(std::chrono::milliseconds(100)));
-    }
+    const auto start = Clock::now();
+    // One wait tells data, a lost connection and a time-out apart. Without a readable byte the
+    // body stops here, so a broken transport fails the test instead of hanging it.
+    ASSERT_EQ(transport.Connection.WaitForData(TDeadline::After(kGenerous)), TMqttTransportWait::twData);
+    EXPECT_TRUE(transport.Connection.HasData());
     uint8_t byte = 0;
     transport.Connection.Read(byte);
     EXPECT_EQ(byte, 0xD0);
     EXPECT_EQ(transport.Connection.WaitForData(TDeadline::After(kGenerous)), TMqttTransportWait::twDown);
+    // The peer has already sent both, so neither wait may run to its deadline.
+    EXPECT_LT(Clock::now() - start, kGenerous);
     // Asking again after the end must not report the closure a second time; Down stays at one
     // entry.
     EXPECT_FALSE(transport.Connection.HasData());
     EXPECT_FALSE(transport.Connection.HasData());
   });
-  // The id is taken before join, because after join get_id returns a default id that matches no
-  // thread.
-  const std::thread::id readerId = reader.get_id();
-  reader.join();
+  // An error raised on the reader thread comes out here and fails this test.
+  reader.Join();
   ASSERT_EQ(transport.Down.size(), 1u);
   EXPECT_EQ(transport.Down[0].ConnectionId, transport.Up[0]);
-  EXPECT_EQ(transport.Down[0].Thread, readerId);
+  EXPECT_EQ(transport.Down[0].Thread, reader.Id());
   EXPECT_FALSE(transport.Connection.IsReady());
   EXPECT_EQ(transport.Log.Count("Connection closed by remote host"), 1);
 
@@ -171,7 +211,10 @@
   // The failing write throws but reports nothing; the report comes from the next WaitForData,
   // which returns twDown.
   EXPECT_TRUE(transport.Down.empty());
+  const auto start = Clock::now();
   EXPECT_EQ(transport.Connection.WaitForData(TDeadline::After(kGenerous)), TMqttTransportWait::twDown);
+  // The connection is shut already, so the wait must not run to its deadline.
+  EXPECT_LT(Clock::now() - start, kGenerous);
   EXPECT_EQ(transport.Down.size(), 1u);
   EXPECT_FALSE(transport.Connection.IsReady());
 }
@@ -181,15 +224,19 @@
   TTransport transport(peer.Port());
   transport.Connection.Open();
   peer.Accept();
+  const auto start = Clock::now();
   transport.Connection.WakeReader();  // before the wait: the wait returns at once
   EXPECT_EQ(transport.Connection.WaitForData(TDeadline::After(kGenerous)), TMqttTransportWait::twWoken);
-  std::thread waker([&] {
+  TSideThread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A wake from another thread while WaitForData blocks releases it long before kGenerous.
     transport.Connection.WakeReader();
   });
   EXPECT_EQ(transport.Connection.WaitForData(TDeadline::After(kGenerous)), TMqttTransportWait::twWoken);
-  waker.join();
+  // A wait that noticed the wake only at its deadline would return twWoken too; the time taken
+  // by both waits together rules that out.
+  EXPECT_LT(Clock::now() - start, kGenerous);
+  waker.Join();
   // Each wake is used up by one wait, so with no wake pending a short wait runs out.
   EXPECT_EQ(transport.Connection.WaitForData(TDeadline::After(std::chrono::milliseconds(20))),
             TMqttTransportWait::twTimeout);
@@ -227,7 +274,10 @@
   // Only 3 of the 10 requested bytes arrive, so the read waits out the full read time-out and
   // throws.
   EXPECT_THROW(transport.Connection.Read(data, 10, false), ESocketTimeout);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4900));
+  const auto took = Clock::now() - start;
+  // 100 ms of timer slack below five seconds, and a wide scheduling delay above it.
+  EXPECT_GE(took, std::chrono::milliseconds(4900));
+  EXPECT_LT(took, std::chrono::seconds(15));
   EXPECT_EQ(transport.Connection.ReadTimeout(), TMqttNetworkConnection::kReadTimeout);
   // A time-out is the caller's to handle; the connection itself stays up.
   EXPECT_TRUE(transport.Connection.IsReady());
